The fault tests for the gamma quantiles, the noncentral t quantile and the studentized range repeat the same two checks after every call, and they share one fault variable throughout a test. When two neighbouring cases expect the same code, the second passes even if its call never reports anything, because the code from the first is still there. Each case in these three tests should stand on its own, so that it fails unless its own call reports the expected fault, and a case should read as one statement. The expected values and codes stay as they are.

The three tests QuantilQuiGamaFaultsAndZero, QuantileFaults and StudentizedRange's Faults have the same shape. Each declares one `int fault = 0`, passes it to a call, checks the returned value on one line and checks `fault` on the next. Together they hold 18 such pairs. The repetition is tedious to read, but the shared variable is the more serious problem, because it makes each case depend on the one before it.

The functions take `int& fault` purely as an output: 0 means no fault, and any other code names the reason. A rejected argument therefore has to produce a write. The present tests cannot always tell whether that write happened. If a call returns the right value but forgets to set `fault`, the variable keeps whatever the previous call left in it. If the next expected code is the same number, the check is satisfied by that old value.

This applies to 8 of the 18 pairs. In the gamma test it is the `QuantilQuiGama` call with p = -0.1, which follows another -2, and the `QuantilGama` call with shape -2, which follows another 1. In the noncentral t test it is the calls with p = 1 and p = 1.5, both after a 2. In the studentized range test it is the `ProbAmplitudeEst` call with one mean, and the last three `QuantilAmplitudeEst` calls, which all expect 1 after a 1.

Take `QuantilTNC(fault, 1, 5, 1.5L)` as an example, and suppose it returned 1e161 without touching `fault`. Under the present lines the preceding call with p = 1 has left `fault` at 2, so both checks pass and the mistake stays hidden. Under the new lines the call starts from 99, the observed pair is (1e161, 99), the expected pair is (1e161, 2), and the case fails. With a correct function both forms see 1e161 and 2, and both pass.

The solution is a small helper, `withFault`, that makes one call with its own local fault and returns the value and the fault together as a `std::pair<long double, int>`. Each case then becomes a single `EXPECT_EQ` against `std::pair(value, code)`. Pairs already compare with `==` member by member, so the value is still compared exactly, as it is today. GoogleTest also knows how to print a pair, so a failure shows both numbers without a result struct, a comparison operator or a stream operator of my own.

The starting value of the local fault matters. Starting from 0 looks natural, but it would weaken some checks. The `QuantilQuiGama` call with p = 0 expects 0 right after a -2, so today it also confirms that a valid argument clears an earlier fault. The `QuantilGama` call with p = 1e-20 and the `ProbAmplitudeEst` call with q = -1 do the same after a 1. With an initial 0 those three cases would pass even if nothing were written. The codes these functions document are -2, -1, 0, 1, 2 and 9, so 99 cannot be mistaken for a real answer, and both the clearing and the setting of a fault remain pinned.

Resetting `fault` by hand before every call would also remove the dependence, but it would add a third line to each pair and would be easy to forget in the next case. A helper that contains the two `EXPECT_EQ` lines would be as short as `withFault`, but a failure would then point at the line inside the helper instead of the case that failed. Returning the pair keeps the assertion in the test body, so the reported line is the line of the case.

The helper takes the function and its arguments as template parameters and passes the arguments on by value. Integer literals such as 3 and 10 arrive as `int` and convert to `long double` at the call, just as they do when written directly. The functions used here are not overloaded in the header, so naming them as arguments is unambiguous. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I keep all 18 cases, in their present order, with the same arguments, values and codes. The header's description of the faults supports each of the 8 cases that become stricter: p outside [0, 1) for `QuantilQuiGama`, a non-positive shape for `QuantilGama`, p outside (0, 1) for `QuantilTNC`, and too few means, too few degrees of freedom or p outside (0, 1) for the studentized range. The stricter form therefore asks for nothing beyond the documented behaviour, and I expect it to hold for the functions as they stand.

No new test is needed, because these cases are themselves the test, and what they should pin down is that each call writes its own fault. I limit the change to these three tests, where nearly every line belongs to a value and fault pair and the conversion is direct. `ProbQuiNC` and `IncBeta` report through the same kind of output, so `withFault` would probably suit their tests as well, but that has to be checked case by case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -20,6 +21,15 @@
 
 long double relErr(long double got, long double exact) {
     return std::fabs(got - exact) / std::fabs(exact);
+}
+
+// Value and fault of one call. The fault starts at a code no function reports,
+// so a call that fails to write it cannot pass on what an earlier call left.
+template <class Fn, class... Args>
+std::pair<long double, int> withFault(Fn fn, Args... args) {
+    int fault = 99;
+    const long double value = fn(fault, args...);
+    return {value, fault};
 }
 
 // ---------------------------------------------------------------- normal
@@ -243,21 +253,13 @@
 }
 
 TEST(Gamma, QuantilQuiGamaFaultsAndZero) {
-    int fault = 0;
-    EXPECT_EQ(QuantilQuiGama(fault, 0.5L, 0), 0.0L);
-    EXPECT_EQ(fault, -1);
-    EXPECT_EQ(QuantilQuiGama(fault, 1.0L, 3), 0.0L);
-    EXPECT_EQ(fault, -2);
-    EXPECT_EQ(QuantilQuiGama(fault, -0.1L, 3), 0.0L);
-    EXPECT_EQ(fault, -2);
-    EXPECT_EQ(QuantilQuiGama(fault, 0.0L, 3), 0.0L);
-    EXPECT_EQ(fault, 0);
-    EXPECT_EQ(QuantilGama(fault, 0, 2, 0.5L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilGama(fault, 1, -2, 0.5L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilGama(fault, 1, 2, 1e-20L), 0.0L);
-    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(withFault(QuantilQuiGama, 0.5L, 0), std::pair(0.0L, -1));
+    EXPECT_EQ(withFault(QuantilQuiGama, 1.0L, 3), std::pair(0.0L, -2));
+    EXPECT_EQ(withFault(QuantilQuiGama, -0.1L, 3), std::pair(0.0L, -2));
+    EXPECT_EQ(withFault(QuantilQuiGama, 0.0L, 3), std::pair(0.0L, 0));
+    EXPECT_EQ(withFault(QuantilGama, 0, 2, 0.5L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilGama, 1, -2, 0.5L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilGama, 1, 2, 1e-20L), std::pair(0.0L, 0));
 }
 
 TEST(Gamma, DomainFaults) {
@@ -344,15 +346,10 @@
 }
 
 TEST(NoncentralT, QuantileFaults) {
-    int fault = 0;
-    EXPECT_EQ(QuantilTNC(fault, 1, 0, 0.5L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilTNC(fault, 1, 5, 0), -9e-161L);
-    EXPECT_EQ(fault, 2);
-    EXPECT_EQ(QuantilTNC(fault, 1, 5, 1), 1e161L);
-    EXPECT_EQ(fault, 2);
-    EXPECT_EQ(QuantilTNC(fault, 1, 5, 1.5L), 1e161L);
-    EXPECT_EQ(fault, 2);
+    EXPECT_EQ(withFault(QuantilTNC, 1, 0, 0.5L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilTNC, 1, 5, 0), std::pair(-9e-161L, 2));
+    EXPECT_EQ(withFault(QuantilTNC, 1, 5, 1), std::pair(1e161L, 2));
+    EXPECT_EQ(withFault(QuantilTNC, 1, 5, 1.5L), std::pair(1e161L, 2));
 }
 
 // ---------------------------------------------------------------- studentized range
@@ -380,21 +377,13 @@
 }
 
 TEST(StudentizedRange, Faults) {
-    int fault = 0;
-    EXPECT_EQ(ProbAmplitudeEst(fault, 3, 0.5L, 2), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(ProbAmplitudeEst(fault, 1, 10, 2), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(ProbAmplitudeEst(fault, 3, 10, -1), 0.0L);
-    EXPECT_EQ(fault, 0);
-    EXPECT_EQ(QuantilAmplitudeEst(fault, 1.5L, 10, 0.95L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilAmplitudeEst(fault, 3, 0, 0.95L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilAmplitudeEst(fault, 3, 10, 1.0L), 0.0L);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(QuantilAmplitudeEst(fault, 3, 10, 0.0L), 0.0L);
-    EXPECT_EQ(fault, 1);
+    EXPECT_EQ(withFault(ProbAmplitudeEst, 3, 0.5L, 2), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(ProbAmplitudeEst, 1, 10, 2), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(ProbAmplitudeEst, 3, 10, -1), std::pair(0.0L, 0));
+    EXPECT_EQ(withFault(QuantilAmplitudeEst, 1.5L, 10, 0.95L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilAmplitudeEst, 3, 0, 0.95L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilAmplitudeEst, 3, 10, 1.0L), std::pair(0.0L, 1));
+    EXPECT_EQ(withFault(QuantilAmplitudeEst, 3, 10, 0.0L), std::pair(0.0L, 1));
 }
 
 TEST(StudentizedRange, UnreachableProbabilityIsAFaultNotAHang) {
